The login item tests with a fake user session count how often the manager and the bus are asked to reload, but not what is on disk at that moment. An activation file that names a unit the manager has not loaded yet would pass them. Please have the tests check the state of both files at the reloads when turning on and off with a manager running, when mending a bus-only registration, and when the manager's reload fails. Also cover turning on again while turning off is still running, and destroying the login items during a turning off.

FakeSession stands in for the user's session manager, and all it keeps from a reload is a number. reloadUnits increments reloads and returns reloadError, and reloadServices increments busReloads. A test that holds the session can therefore say that a reload happened and how often, but nothing about when it happened relative to the file changes.

The timing is the important part. The LinuxLoginItems header promises that registering writes the unit and reloads the manager first, then writes the service file, and then asks the bus to read its folders again, so that the bus never names a unit that is not there. An end-state check cannot hold the code to that promise.

Take the test that registers with a manager running. Today it sees reloads at 1 and busReloads at 1, and later 2 and 2 after turning off. Suppose registerAgent wrote the activation file first and reloaded the manager afterwards. Both files would still be there at the end and the counters would still read 1 and 1, so nothing would fail. The same holds if turning off asked for its reloads before it removed the files.

The remedy is to look at the disk at the moment of each reload. I give FakeSession an optional callback, onReload, which it calls with the kind of reload, units or bus. It runs after the counter is incremented and, for units, before reloadError is returned. When no callback is set the fake behaves as before, so tests that do not care about ordering need no change.

The fixture does the looking, because it already knows both paths and owns the LinuxFiles. Its watch function installs a callback that appends the kind of reload and the content of both files to a vector called seen. I store the content rather than a flag for existence. A flag would show that some unit was present, while the content also shows that it was the final unit and not an older one that is replaced later.

With that in place, the same registration gives two entries. The first is a units reload with the unit's text and no activation file. The second is a bus reload with both texts. If the activation file came first, the first entry would hold its text where the test expects nothing, and the check would fail on exactly the mistake that the counters let through.

An alternative is to record a plain list of call names through a fake Files that notes its writes. That would tie the tests to the exact sequence of file operations, including details that no contract mentions. Recording what the manager or the bus would find when it reads its folders is closer to what users depend on, and it keeps these tests on real files.

Two helpers express the expectations, since several tests share them. expectTurnedOn takes the index of the first reload and the activation file content that should still be in place before the new one is written. It requires a units reload followed by a bus reload, and it compares the recorded texts with what is on disk afterwards. It also requires the activation file to differ from the earlier content by the time the bus is asked.

Turning off deserves a looser check. The header lists the removals and the reloads, but it does not fix which of the two reloads comes first. So expectTurnedOff requires one reload of each kind, with the unit gone when the manager is asked and the activation file gone when the bus is asked. Demanding a fixed order between the two would pin an implementation choice instead of a promise.

Mending a bus-only registration is the case where the earlier content is not empty. The activation file written without a manager is already there when registering starts again. I read it into alone beforehand and pass it on, so the test demands that this old file is still untouched when the units are reloaded, and that a different one is there when the bus is asked. The session of early has to be created separately for this, so that it can be watched before it is moved into the login items.

When the reload fails with "Access denied", the present checks show only that both files are absent at the end. An activation file that was written and then taken back would look the same. The new checks require that the unit was in place at the first reload and that no recorded reload found an activation file. I do not fix the number of reloads here, because a cleanup may reasonably ask for another one.

The overlap cases follow from the same header, which says that registering waits for unregisters still running, and that destruction waits for them too and drops their completions. For the first, I turn on, start turning off, and turn on again at once. The recorded reloads must be two for turning on, two for turning off and two for turning on again, with no activation file at the fifth. The completion must then arrive exactly once through the event loop, and the status must still be enabled.

For destruction, the login items go out of scope right after the unregister is started. Both of its reloads must have been recorded by then and both files must be gone. Events are processed once afterwards, and the completion must not have run. The vector belongs to the fixture and not to the session, so it can still be read after the session has been destroyed with its owner.

Turning off works on a thread of its own, so the callback may append to seen from there. No lock is needed as long as the tests read the vector only after the completion has arrived, after a later registerAgent has returned, or after the destructor has finished, because each of these comes after the worker's reloads. LinuxFiles is documented for any thread, so reading the files from the worker is fine. The one new dependency is the standard functional header, for the callback's type.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include "Guard/App/GuardWindow.h"
@@ -54,9 +55,18 @@
     bool managerRunning() override { return manager; }
     std::optional<std::string> reloadUnits() override {
         ++reloads;
+        if (onReload) onReload(Reload::units);
         return reloadError;
     }
-    void reloadServices() override { ++busReloads; }
+    void reloadServices() override {
+        ++busReloads;
+        if (onReload) onReload(Reload::bus);
+    }
+
+    enum class Reload { units, bus };
+    // Called during each reload when set, on the thread that asked for it: the worker's when
+    // turning off.
+    std::function<void(Reload)> onReload;
     bool manager = true;
     int reloads = 0;
     int busReloads = 0;
@@ -111,8 +121,53 @@
         return result.value_or("never completed");
     }
 
+    // What the two files held while a reload was asked for; nothing for a file that was not there.
+    struct AtReload {
+        FakeSession::Reload what;
+        std::optional<std::string> unit;
+        std::optional<std::string> service;
+    };
+    // Notes both files in `seen` at each reload of `session`. Read `seen` only once the change that
+    // reloads is over, since turning off appends to it from a thread of its own.
+    void watch(FakeSession& session) {
+        session.onReload = [this](FakeSession::Reload what) {
+            seen.push_back({what, files.read(unitFile()), files.read(serviceFile())});
+        };
+    }
+    // The last two reloads, from index `first`, are those of a turning on: the manager reads the
+    // finished unit while the activation file is still as it was `before`, then the bus reads the
+    // finished activation file.
+    void expectTurnedOn(std::size_t first, const std::optional<std::string>& before) {
+        ASSERT_EQ(seen.size(), first + 2);
+        const AtReload& units = seen[first];
+        EXPECT_EQ(units.what, FakeSession::Reload::units);
+        EXPECT_TRUE(units.unit.has_value());
+        EXPECT_EQ(units.unit, files.read(unitFile()));
+        EXPECT_EQ(units.service, before) << "the bus could name a unit that is not loaded";
+        const AtReload& bus = seen[first + 1];
+        EXPECT_EQ(bus.what, FakeSession::Reload::bus);
+        EXPECT_EQ(bus.unit, units.unit);
+        EXPECT_TRUE(bus.service.has_value());
+        EXPECT_EQ(bus.service, files.read(serviceFile()));
+        EXPECT_NE(bus.service, before);
+    }
+    // The two reloads from index `first` are those of a turning off: one of each kind, in either
+    // order, each asked for once the file it is about has gone.
+    void expectTurnedOff(std::size_t first) {
+        ASSERT_GE(seen.size(), first + 2);
+        EXPECT_NE(seen[first].what, seen[first + 1].what);
+        for (std::size_t i = first; i < first + 2; ++i) {
+            if (seen[i].what == FakeSession::Reload::units) {
+                EXPECT_EQ(seen[i].unit, std::nullopt) << "the manager would keep the unit";
+            } else {
+                EXPECT_EQ(seen[i].service, std::nullopt) << "the bus would keep the service";
+            }
+        }
+    }
+
     std::string bundle;
     linux_platform::LinuxFiles files;
+    std::vector<AtReload> seen;
 };
 
 TEST_F(LoginItems, TheBuiltDeclarationReadsAsTheAgent) {
@@ -225,7 +280,9 @@
     auto session = std::make_unique<FakeSession>();
     FakeSession& recorded = *session;
     LinuxLoginItems items(bundle, files, std::move(session));
+    watch(recorded);
     ASSERT_EQ(items.registerAgent(), std::nullopt);
+    expectTurnedOn(0, std::nullopt);
     EXPECT_EQ(recorded.reloads, 1);
     EXPECT_EQ(recorded.busReloads, 1) << "the bus hears of the new service file";
     EXPECT_EQ(files.read(unitFile()),
@@ -245,14 +302,17 @@
     EXPECT_FALSE(files.read(serviceFile()).has_value());
     EXPECT_EQ(recorded.reloads, 2);
     EXPECT_EQ(recorded.busReloads, 2);
+    expectTurnedOff(2);
 }
 
 // While a manager runs, status needs the unit as well as the activation file. A bus-only
 // registration, written when no manager was seen, therefore reads as notRegistered until
 // registering again adds the unit.
 TEST_F(LoginItems, ARegistrationWithoutItsUnitReadsAsOffWhileAManagerRunsAndTurningOnMendsIt) {
+    auto session = std::make_unique<FakeSession>();
+    watch(*session);
+    LinuxLoginItems early(bundle, files, std::move(session));
     // Written while no manager was seen: the bus would start the agent itself.
-    LinuxLoginItems early(bundle, files, std::make_unique<FakeSession>());
     {
         auto none = std::make_unique<FakeSession>();
         none->manager = false;
@@ -262,7 +322,11 @@
     }
     EXPECT_EQ(early.status(), LoginItemStatus::notRegistered);
 
+    // The activation file without a unit stays in place until the manager has the unit.
+    const auto alone = files.read(serviceFile());
+    ASSERT_TRUE(alone.has_value());
     ASSERT_EQ(early.registerAgent(), std::nullopt);
+    expectTurnedOn(0, alone);
     EXPECT_EQ(early.status(), LoginItemStatus::enabled);
     EXPECT_TRUE(files.read(unitFile()).has_value());
 
@@ -276,11 +340,62 @@
 TEST_F(LoginItems, AFailedReloadRegistersNothing) {
     auto session = std::make_unique<FakeSession>();
     session->reloadError = "Access denied";
+    watch(*session);
     LinuxLoginItems items(bundle, files, std::move(session));
     EXPECT_EQ(items.registerAgent(), "Access denied");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().what, FakeSession::Reload::units);
+    EXPECT_TRUE(seen.front().unit.has_value()) << "the reload was asked for without the unit";
+    for (const auto& reload : seen)
+        EXPECT_EQ(reload.service, std::nullopt) << "written although the manager refused";
     EXPECT_FALSE(files.read(unitFile()).has_value());
     EXPECT_FALSE(files.read(serviceFile()).has_value());
     EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
+}
+
+// Registering while an unregister is still running waits for it, so the two never mix: the files
+// go, both reloads follow, and only then is the registration written anew. The unregister's answer
+// still arrives, once, and changes nothing.
+TEST_F(LoginItems, TurningOnWaitsForATurningOffStillRunning) {
+    auto session = std::make_unique<FakeSession>();
+    watch(*session);
+    int completions = 0;
+    LinuxLoginItems items(bundle, files, std::move(session));
+    ASSERT_EQ(items.registerAgent(), std::nullopt);
+
+    items.unregisterAgent([&](std::optional<std::string> error) {
+        ++completions;
+        EXPECT_EQ(error, std::nullopt);
+    });
+    ASSERT_EQ(items.registerAgent(), std::nullopt);
+    expectTurnedOff(2);
+    expectTurnedOn(4, std::nullopt);
+    EXPECT_EQ(items.status(), LoginItemStatus::enabled);
+
+    QElapsedTimer waited;
+    waited.start();
+    while (completions == 0 && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(items.status(), LoginItemStatus::enabled) << "the late answer turned it off";
+}
+
+// Destroying the login items lets a running unregister finish, reloads included, but its answer is
+// dropped, since whoever asked may be gone as well.
+TEST_F(LoginItems, DestroyingFinishesATurningOffAndDropsItsAnswer) {
+    bool completed = false;
+    {
+        auto session = std::make_unique<FakeSession>();
+        watch(*session);
+        LinuxLoginItems items(bundle, files, std::move(session));
+        ASSERT_EQ(items.registerAgent(), std::nullopt);
+        items.unregisterAgent([&](std::optional<std::string>) { completed = true; });
+    }
+    expectTurnedOff(2);
+    EXPECT_FALSE(files.read(unitFile()).has_value());
+    EXPECT_FALSE(files.read(serviceFile()).has_value());
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_FALSE(completed);
 }
 
 // Write failures name the folder that could not be made. A failed removal passes the file port's
